The chart of the history search can mislead. A draw whose best tip hits 10 or more numbers counts as checked but has no bar, so the best results of all vanish without a word. A search that was stopped early also leaves bars that look like those of the whole window. The chart's category axis title should say how many checked draws have no bar, and, for a stopped search, that it was stopped and how many draws it checked. The bars stay as they are, and a finished search whose draws are all in the bars keeps today's title.

In run(), every checked draw increments result.draws, but bestResults is incremented only when best is smaller than the size of that array. The array has ten entries, so a best of 9 still has a place and a best of 10 does not. The skip is right, because there is no entry to increment, but nothing else in the chart records that it happened.

That case is reachable with ordinary input. The benchmark and several tests call run() with 10 as numbersPerTip, and a tip of ten distinct numbers can then hit all ten. Such a draw passes the threshold check and lands in hits, so the search does find it. It is only the chart that loses it, and this is the draw a user would most want to see there.

The second gap is a stopped search. Result has a stopped flag, and show() receives the whole Result, yet it sets the category axis title to the fixed text from title(). Bars from part of a window therefore carry the same caption as bars from the complete window. Whether the window puts a stopped search into the chart today still has to be checked. Since show() accepts such a result, it should label it correctly in any case.

Both facts can be derived from what Result already holds. The number of draws without a bar is result.draws minus the sum of bestResults, because run() counts each checked draw once in draws and at most once in bestResults. That avoids a new field in Result, which would be a change to a structure that other files use. I compute the difference in a small helper, drawsBeyondBars(), with std::accumulate, which needs the numeric header.

The obvious alternative is an extra bar for 10 hits, or folding those draws into the bar for 9. Folding would make the bar for 9 wrong. An extra bar would change the documented positions 0..9, and the chart model is data that the tip generator reads back, so the bars are more than decoration. A note in the title gives the reader the missing information and leaves every bar value alone.

I also keep title() itself as it is. It takes no Result, it is public, and other code probably expects the plain text from it. A separate chartTitle() starts from title() and appends the notes in parentheses, separated by a semicolon when both apply. With no notes it returns title() unchanged, so the common case looks exactly as it does now. If some code compares the axis title with title() to recognise this chart, that comparison would fail for a title with notes, so I should look for one before merging.

Take three checked draws with best hits of 2, 3 and 10, and a threshold of 8. Today draws is 3, bestResults holds one draw at 2 and one at 3, and the title reads "Draws by the best hits of the tips". The third draw is in hits but missing from the bars. With the new title the sum of the bars is 2, the difference is 1, and the text becomes "Draws by the best hits of the tips (draws with 10 or more hits, not in the bars: 1)". The bars themselves are identical in both cases.

For a search stopped after 128 draws, all with a best below 10, today's title is again the plain text. The new one is "Draws by the best hits of the tips (stopped, draws checked: 128)". If the stop comes before the first draw, the note says 0, which usefully explains a chart of empty bars. I do not state the size of the window, because Result does not carry it.

One edge case is a Result filled by hand, for example in a test that sets bestResults and leaves draws at 0. The subtraction would then be negative, so I clamp it at 0 and such a result gets no note. The first hit count without a bar comes from bestResults.size() instead of a literal 10, so the text follows the array if it ever grows. The notes go through QCoreApplication::translate in the same context as the title, and they are worded with the number at the end so that they need no plural forms. Existing translations will show the two new texts in English until they are updated.

A test should pin four titles: a finished search with every best below 10 gives exactly title(), one draw with 10 hits gives the first note with a count of 1, a stopped search gives the second note with its draws, and a result with both gives both in that order. It should also check that a best of 9 produces no note, since that is the boundary, and that the chart still has ten bars with the values of bestResults. The longer title should be looked at once in the real view, because a narrow chart may cut it off.

@@ -4,6 +4,7 @@
 #include "stats/ChartModel.h"
 
 #include <QCoreApplication>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,45 @@
 namespace {
 /// Draws between two progress reports: a report may repaint a dialog, a draw takes microseconds.
 constexpr int kProgressDraws = 64;
+
+/// Checked draws whose best tip hit more numbers than the last bar stands for: run() counts them in
+/// `draws` but has no place for them in `bestResults`. Never negative, so a result filled by hand
+/// without its `draws` has none.
+int drawsBeyondBars(const Result &result)
+{
+    const int inBars = std::accumulate(result.bestResults.begin(), result.bestResults.end(), 0);
+    return std::max(result.draws - inBars, 0);
+}
+
+/// What the bars alone do not tell about a search: the draws without a bar, and an early stop.
+/// Empty for a finished search whose draws are all in the bars.
+QStringList titleNotes(const Result &result)
+{
+    QStringList notes;
+    const int beyond = drawsBeyondBars(result);
+    if (beyond > 0) {
+        //: %1 is the first hit count without a bar, %2 the number of draws that reached it.
+        notes << QCoreApplication::translate("HistorySearch",
+                                             "draws with %1 or more hits, not in the bars: %2")
+                     .arg(static_cast<int>(result.bestResults.size()))
+                     .arg(beyond);
+    }
+    if (result.stopped) {
+        //: %1 is the number of draws checked before the search was stopped.
+        notes << QCoreApplication::translate("HistorySearch", "stopped, draws checked: %1")
+                     .arg(result.draws);
+    }
+    return notes;
+}
+
+/// The title of the bars of one search: title(), with the notes in parentheses when there are any.
+QString chartTitle(const Result &result)
+{
+    const QStringList notes = titleNotes(result);
+    if (notes.isEmpty())
+        return title();
+    return title() + u" ("_s + notes.join(u"; "_s) + u")"_s;
+}
 } // namespace
 
 // The pass counts with a popcount per tip and draw: where the processor has the instruction, a
@@ -74,6 +114,7 @@
         }
         ++result.draws;
         result.lastDraw = i;
+        // A best beyond the last bar is counted in `draws` only: the chart's title names those draws.
         if (best < static_cast<int>(result.bestResults.size()))
             ++result.bestResults[static_cast<size_t>(best)];
         if (best >= threshold)
@@ -86,6 +127,7 @@
     return result;
 }
 
+// The plain title, the same for every search; chartTitle() adds what one search has to say.
 QString title()
 {
     return QCoreApplication::translate("HistorySearch", "Draws by the best hits of the tips");
@@ -98,7 +140,8 @@
         chart.barSeries.add(static_cast<double>(hits), result.bestResults[hits]);
     chart.valueAxis.automatic = true;
     chart.categoryAxis.automatic = true;
-    chart.categoryAxis.title = title();
+    // The bars cannot show a best beyond the last of them, nor that the search was stopped early.
+    chart.categoryAxis.title = chartTitle(result);
 }
 
 } // namespace lucenta::HistorySearch
